The pulse tests that build their sweeps with `SweepWith` can only run at the default sampling interval of 0.1 ms. A mistake in how pulse times or samples follow the interval could therefore pass them. Let these sweeps run at a chosen interval. Check that finer and coarser sweeps agree at the times they share, and that the shortest pulse that counts depends on the interval.

`SweepWith` takes the two pulses and a trace, and it never sets `m_dStep`. Each sweep it returns is therefore sampled at the data object's default interval, which is 0.1 ms. That is why the 0.06 ms pulse starting at 20 ms is looked for at index 201. The interval is a setting of the time base, however, and pulse onsets, pulse lengths and unit-response times probably all depend on it. If one of those used a fixed 0.1 ms by mistake, the sweeps from this helper would look the same as they do now.

I give `SweepWith` a trailing `step` argument that defaults to 0.1 and is assigned to `m_dStep` before `PrepareRun`. Existing calls then keep both their meaning and their samples. The alternative is to build a `CCableData` by hand in each new case, but that would repeat the six pulse assignments the helper exists to hold. Because `step` comes after `trace`, a caller that wants another interval has to name the trace as well, and I accept that because the new cases choose a trace anyway.

The first thing to pin down is the short-pulse limit, because it is relative to the interval. A pulse of 0.04 ms is 0.4 of a step at 0.1 ms, which rounds to no step, but it is 0.8 of a step at 0.05 ms, which rounds to one. With the new argument, a 0.04 ms pulse at 20 ms sampled every 0.05 ms should give 0 at index 400, the onset itself, and a positive voltage at index 401. In the other direction, 0.06 ms gives a response at the default interval but is only 0.3 of a step at 0.2 ms, so that whole sweep should be 0. Today neither case can be expressed through the helper, since it has no parameter for the interval.

The second is that the interval decides when the cable is sampled and not what its voltage is. I use pulses of 1 nA from 5 ms for 50 ms and from 80 ms for 5 ms, because their edges fall on whole steps at 0.05, 0.1 and 0.2 ms. No edge is rounded to a different time, so samples at shared times are comparable. Over 100 ms the three sweeps hold 2001, 1001 and 501 samples. Index 51 at the default interval is 5.1 ms, which is index 102 at 0.05 ms, and index 26 at 0.2 ms is 5.2 ms, which is index 52 at the default.

I compare with a tolerance of 1e-6 rather than for equality, because the times are products of different step values and the samples are single precision. The comparison covers three electrodes and the injected current. The current belongs there because it rises one step after the onset, yet at shared times it should still agree. Checking the sizes first keeps the index arithmetic within the sweeps.

@@ -287,11 +287,12 @@
     }
 }
 
-// The samples of trace i after a whole sweep with the pulses given.
+// The samples of a trace after a whole sweep with the pulses given, one every step ms.
 CDatTrace::Sweep SweepWith(double amp1, double delay1, double dur1, double amp2, double delay2, double dur2,
-                           int trace = 1)
-{
-    CCableData data;
+                           int trace = 1, double step = 0.1)
+{
+    CCableData data;
+    data.m_dStep = step;
     data.m_stimAmp[0] = amp1;
     data.m_stimDelay[0] = delay1;
     data.m_stimDuration[0] = dur1;
@@ -342,6 +343,32 @@
     // 0.06 ms rounds to one step and is seen.
     const CDatTrace::Sweep longer = SweepWith(0.0, 5.0, 50.0, 5.0, 20.0, 0.06, 0);
     EXPECT_GT(longer[201], 0.0f);
+    // The limit goes with the interval: 0.04 ms is one step of 0.05 ms, 0.06 ms none of 0.2 ms.
+    const CDatTrace::Sweep finer = SweepWith(0.0, 5.0, 50.0, 5.0, 20.0, 0.04, 0, 0.05);
+    EXPECT_EQ(finer[400], 0.0f);
+    EXPECT_GT(finer[401], 0.0f);
+    const CDatTrace::Sweep coarser = SweepWith(0.0, 5.0, 50.0, 5.0, 20.0, 0.06, 0, 0.2);
+    for (float v : coarser)
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(CableDataTest, TheSamplingIntervalSetsTheTimesOfTheSamplesNotTheirValues)
+{
+    // Both pulses begin and end on whole steps of 0.05, 0.1 and 0.2 ms, so that the three
+    // sweeps agree at the times they share.
+    for (int trace : {0, 1, 4, CCableData::kStimTrace}) {
+        SCOPED_TRACE(trace);
+        const CDatTrace::Sweep fine = SweepWith(1.0, 5.0, 50.0, 1.0, 80.0, 5.0, trace, 0.05);
+        const CDatTrace::Sweep usual = SweepWith(1.0, 5.0, 50.0, 1.0, 80.0, 5.0, trace);
+        const CDatTrace::Sweep coarse = SweepWith(1.0, 5.0, 50.0, 1.0, 80.0, 5.0, trace, 0.2);
+        ASSERT_EQ(fine.size(), 2001u);
+        ASSERT_EQ(usual.size(), 1001u);
+        ASSERT_EQ(coarse.size(), 501u);
+        for (size_t n = 0; n < usual.size(); ++n)
+            ASSERT_NEAR(fine[2 * n], usual[n], 1e-6) << n;
+        for (size_t n = 0; n < coarse.size(); ++n)
+            ASSERT_NEAR(coarse[n], usual[2 * n], 1e-6) << n;
+    }
 }
 
 TEST_F(CableDataTest, PulsesOutsideTheSweepIndexNoBufferWrongly)
